The thread body of the distinct-ids test in QueryBuildThreadsTest creates each query on the heap behind a base-class pointer, only to read its message id. Simplify this so the body shows just that ids are collected. The same queries must be built in the same order.

In the loop of each thread, the present code declares an empty std::unique_ptr<CMsg>, fills it through a switch on i % 3 with m.reset(new ...) and a break in every case, and then pushes m->GetId() into ids[t]. The pointer exists only because the three query classes have to share one variable until that last line. The id is all that is kept, and GetId returns a plain uint32_t, so the common base type, the ownership and the separate allocation of the message object serve no purpose here.

I move the choice of query into a small file-local function that takes i and returns the id. Each case builds its query as a temporary and returns its GetId directly, so the breaks and the pointer go away. I could keep the switch in the lambda and push from each case, but that would repeat ids[t].push_back three times and leave the loop just as crowded. Returning a std::unique_ptr<CMsg> from the function would keep the heap object that nobody needs.

The selection stays the same. For i = 4, the present lines take case 1, allocate a CImageMsgQ with the arguments 7, 1, 0, 0, 75000 and push its id. The new lines also take case 1, build the same query as a temporary and push its id. For i = 5, both take the default case and build the CConfigLoginMsgQ. A constructor built for sending takes a new message id, so every iteration still consumes one id on the calling thread. The temporary lives until the return expression has been evaluated, so GetId reads a live object.

With std::unique_ptr gone from this file, its memory include has no use left and goes too; TestFrame.h includes that header for its own needs. No new case is needed, because the test's checks on the collected ids are untouched and still have to hold. What needs care is that the function keeps no shared state, since several threads call it at once. It uses only its argument and temporaries.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +20,16 @@
 
 using namespace testframe;
 
+// Builds query number i (a status, an image and a login query in turn) and returns the id it took.
+static uint32_t BuildQueryForId(int i)
+{
+    switch (i % 3) {
+    case 0: return CStatusMsgQ(7).GetId();
+    case 1: return CImageMsgQ(7, 1, 0, 0, 75000).GetId();
+    default: return CConfigLoginMsgQ(7, "pw", 6000).GetId();
+    }
+}
+
 TEST(QueryBuildThreadsTest, QueriesBuiltOnManyThreadsTakeDistinctIds)
 {
     ResetMsgVersionsForTesting(1);
@@ -31,13 +40,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &ids] {
             for (int i = 0; i < kBuilds; ++i) {
-                std::unique_ptr<CMsg> m;
-                switch (i % 3) {
-                case 0: m.reset(new CStatusMsgQ(7)); break;
-                case 1: m.reset(new CImageMsgQ(7, 1, 0, 0, 75000)); break;
-                default: m.reset(new CConfigLoginMsgQ(7, "pw", 6000)); break;
-                }
-                ids[t].push_back(m->GetId());
+                ids[t].push_back(BuildQueryForId(i));
             }
         });
     }
